The dispatcher tests only learn that a handler ran and which item lock it found. The watcher ignores the message passed to it, so a handler that is called twice, or that is given the wrong bytes or the wrong current size, still passes. Subsystem handlers depend on exactly those things. The tests should pin down that a handled message reaches its handler once, whole and with its true size. This should hold for fixed and variable messages, with and without a caller-supplied length, and for several messages that lie one after the other in a frame.

LockWatcher takes a const unsigned char* and leaves the parameter unnamed. The one thing it does is write 0 or 1 into g_nLockSeen, depending on the local player's item lock. A test that reads g_nLockSeen afterwards therefore learns two facts: the handler ran at least once, and the lock was or was not released when it ran last. Nothing about the message itself survives the call.

That is thin for a dispatcher whose job is to hand over messages. KCoreProtocol promises its handlers whole messages, and CurrentSize() is documented as the length of the message being handled and 0 outside a handler. A field reader inside a handler probably takes its bounds from that value, so an error there would damage or refuse fields in many subsystems. The watcher should look at the value while the handler is running, because that is when it matters.

Take the message that Variable(66).U32(1) builds. It is 7 bytes long: the id 66, the length word 6 as two bytes, and the four payload bytes 1, 0, 0, 0. With the present watcher the outcome is g_nLockSeen equal to 0, and the check g_nLockSeen != -1 passes. It would pass just the same if CurrentSize() gave 6 during the call, or if the handler ran twice.

I want the watcher to copy CurrentSize() bytes from the pointer it is given and append them to a list. For the same message the list must then hold exactly one string equal to the 7 bytes sent. A size of 6 gives a shorter string and fails, and a second call gives two entries and fails. One comparison thus covers the number of calls, the size and the contents.

I considered keeping a separate call counter, a separate size and a copied first byte. That would mean three more globals, and each test would have to reset and compare all of them. A list of strings says the same with one variable, and it also keeps the order of several messages, which a last-value variable cannot do.

A size that is too large deserves a thought, since the watcher would then read past the message. Receive places the message in a FencedBuffer that ends where the message ends, so such a read stops the program at once. That is a harsh failure, but a clear one, and it matches how the protocol tests already treat reads past a message. In the tests that call ProcessNetMsg directly I use the same kind of buffer.

With two pieces of shared state, putting only g_nLockSeen back is no longer enough. A test that forgot to empty the list would compare against messages from an earlier test. I therefore put both resets into one small function and call it in the places that now write -1 by hand. The comment above the watcher has to change with it, as does the file's opening comment, which says that LockWatcher serves id 66 and notes only the lock.

The signature of LockWatcher stays the same apart from the parameter getting a name, so it still fits KProtocolHandler. Registrations that pass its address need no change, and g_nLockSeen keeps its meaning.

In the loop over variable messages, the table already says which cases are handled. For a handled case the list must hold the case's message once, and for a refused case it must be empty. The case whose length word is 9 claims 10 bytes where 7 came, so its expected list is empty, while the case with length word 2 must give its 3 bytes. I also check after each case that CurrentSize() is 0, so that a refused message cannot leave a size behind.

Ids 67 and 90 give me fixed lengths of 1 and 6 bytes. The one-byte message is the smallest possible one, because it consists of the id alone. For the variable id 66 I want an empty payload, a short payload and one of 300 bytes. The last has a length word of 302, which is 0x012E, so both bytes of the word matter. A dispatcher that used only the low byte would see 46 and expect 47 bytes instead of 303.

Each of these messages should go through both forms of ProcessNetMsg, the one that is told the length and the one that finds it from the id and the length word. The expected result is the same in both: one entry equal to the message, and a current size of 0 after the call. If one form set the size and the other did not, this would show it.

A buffer holding a single message cannot show whether the pointer-only form stops at the right place when more bytes follow. For that I want a frame with four messages in a row, of 7, 6, 1 and 3 bytes, 17 in total. The test walks it with g_GetMessageSize, which the protocol header declares for sizing a message from its first bytes, and dispatches at each offset. At the end the list must equal the four messages in order.

Comparing the result of g_GetMessageSize with the length of each built message comes before the dispatch, and I make that an assertion that ends the test. After a wrong size there is no point in continuing through the frame. The offset itself advances by the built message's length, so the expectation does not depend on the function under test.

Taking over ids 67 and 90 is only safe if their former entries come back, because the dispatcher's table is global and other tests read it. A fixture derived from DispatcherTest can hold one tq::Restore per id as a member, so the saved values are taken before the constructor body installs the watcher and return when the fixture is destroyed. That also holds when an assertion ends the test early. I leave a handler that dispatches another message out of this, since the header does not say which size applies after the inner call.

@@ -3,8 +3,9 @@
  * passes it to an entry of ProcessFunc, and how the length table and the registration of handlers
  * behave. Two signs tell a handled message from a refused one: the local player's item lock, which
  * is released before a handler runs, and the captured output text. LockWatcher serves as the
- * handler of id 66 and notes in g_nLockSeen the lock it finds. Dispatcher, player and g_nLockSeen
- * are shared state, so a test sets what it will read before it sends.
+ * handler of id 66, and in some tests of 67 and 90 too. It notes in g_nLockSeen the lock it finds
+ * and in g_MessagesSeen the message it gets. Dispatcher, player and these two notes are shared
+ * state, so a test sets what it will read before it sends.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
 
 // What a handler of the test sees of the pending item operation when it runs.
 int g_nLockSeen = -1;
+// The messages the handler got, one entry per call: the CurrentSize() bytes from its pointer on.
+std::vector<std::string> g_MessagesSeen;
 // Turns the lock into 0 or 1, so a g_nLockSeen that is still -1 means the handler did not run at
-// all. That only holds if the test put -1 back before sending.
-void LockWatcher(const unsigned char*)
+// all. That only holds if the test called ResetWatcher before sending. A current size above the
+// message's length makes the copy run into the fence of the test's buffer.
+void LockWatcher(const unsigned char* pMsg)
 {
     g_nLockSeen = Player[CLIENT_PLAYER_INDEX].m_ItemList.IsLockOperation() ? 1 : 0;
+    g_MessagesSeen.emplace_back(reinterpret_cast<const char*>(pMsg), g_CoreProtocol.CurrentSize());
+}
+
+// Forgets what the watcher noted.
+void ResetWatcher()
+{
+    g_nLockSeen = -1;
+    g_MessagesSeen.clear();
 }
 
 TEST_F(DispatcherTest, RefusesIdsOutsideTheRangeAndEmptyEntriesWithALineAndKeepsTheItemLock)
@@ -74,9 +86,11 @@
     tq::Restore<KProtocolHandler> keep(g_CoreProtocol.ProcessFunc[66]);
     g_CoreProtocol.ProcessFunc[66] = &LockWatcher;
     Player[CLIENT_PLAYER_INDEX].m_ItemList.LockOperation();
-    g_nLockSeen = -1;
-    Receive(tq::MessageBuilder::Variable(66).U8(1).Bytes());
+    const std::string message = tq::MessageBuilder::Variable(66).U8(1).Bytes();
+    ResetWatcher();
+    Receive(message);
     EXPECT_EQ(g_nLockSeen, 0) << "the handler sees the lock released";
+    EXPECT_EQ(g_MessagesSeen, std::vector<std::string>{message}) << "the handler runs once";
 
     // A message that nothing refers to does it too: the drop of a data request nobody made.
     Player[CLIENT_PLAYER_INDEX].m_ItemList.LockOperation();
@@ -144,10 +158,14 @@
     };
     for (const Case& c : cases)
     {
-        g_nLockSeen = -1;
+        // The message once when it is handled, nothing when it is refused.
+        const std::vector<std::string> expected(c.handled ? 1u : 0u, c.message);
+        ResetWatcher();
         OutputCapture out(1);
         Receive(c.message);
         EXPECT_EQ(g_nLockSeen != -1, c.handled) << "length " << c.message.size() << ": " << out.Text();
+        EXPECT_EQ(g_MessagesSeen, expected) << "length " << c.message.size();
+        EXPECT_EQ(g_CoreProtocol.CurrentSize(), 0u) << "length " << c.message.size();
     }
 }
 
@@ -161,9 +179,10 @@
     const std::string message = tq::MessageBuilder::Variable(66).U32(1).U32(2).Bytes();
     FencedBuffer buffer(message.size());
     std::memcpy(buffer.Data(), message.data(), message.size());
-    g_nLockSeen = -1;
+    ResetWatcher();
     g_CoreProtocol.ProcessNetMsg(buffer.Data());
     EXPECT_EQ(g_nLockSeen, 0);
+    EXPECT_EQ(g_MessagesSeen, std::vector<std::string>{message});
 
     const int npc = AddServerNpc(5700, 21600, 7);
     // The same for a fixed message, which has no length word: its 6 bytes follow from the id
@@ -174,6 +193,77 @@
     g_CoreProtocol.ProcessNetMsg(fixed.Data());
     EXPECT_EQ(Npc[npc].m_nCamp, 3);
     EXPECT_EQ(g_CoreProtocol.CurrentSize(), 0u) << "no message is being handled after the call";
+}
+
+// The watcher handles the variable id 66 and the fixed ids 67 (1 byte) and 90 (6 bytes). The
+// members save the entries before the constructor's body replaces them and put them back at the end.
+class WatchedDispatcherTest : public DispatcherTest
+{
+protected:
+    WatchedDispatcherTest()
+    {
+        for (int id : {66, 67, 90})
+            g_CoreProtocol.ProcessFunc[id] = &LockWatcher;
+    }
+
+private:
+    tq::Restore<KProtocolHandler> m_Keep66{g_CoreProtocol.ProcessFunc[66]};
+    tq::Restore<KProtocolHandler> m_Keep67{g_CoreProtocol.ProcessFunc[67]};
+    tq::Restore<KProtocolHandler> m_Keep90{g_CoreProtocol.ProcessFunc[90]};
+};
+
+TEST_F(WatchedDispatcherTest, AHandlerGetsItsWholeMessageOnceWithAndWithoutAGivenLength)
+{
+    // The last message has the length word 302, which needs both bytes of the word.
+    const std::vector<std::string> messages = {
+        tq::MessageBuilder(67).Bytes(),
+        tq::MessageBuilder(90).U32(7).U8(2).Bytes(),
+        tq::MessageBuilder::Variable(66).Bytes(),
+        tq::MessageBuilder::Variable(66).U32(1).Bytes(),
+        tq::MessageBuilder::Variable(66).Zeros(300).Bytes(),
+    };
+    for (const std::string& message : messages)
+    {
+        const std::vector<std::string> once(1u, message);
+        ResetWatcher();
+        Receive(message);
+        EXPECT_EQ(g_MessagesSeen, once) << "given length " << message.size();
+        EXPECT_EQ(g_CoreProtocol.CurrentSize(), 0u) << "given length " << message.size();
+
+        FencedBuffer buffer(message.size());
+        std::memcpy(buffer.Data(), message.data(), message.size());
+        ResetWatcher();
+        g_CoreProtocol.ProcessNetMsg(buffer.Data());
+        EXPECT_EQ(g_MessagesSeen, once) << "length " << message.size() << " found by the dispatcher";
+        EXPECT_EQ(g_CoreProtocol.CurrentSize(), 0u) << "length " << message.size() << " found by the dispatcher";
+    }
+}
+
+TEST_F(WatchedDispatcherTest, TheMessagesOfAFrameAreSizedAndHandledInTurn)
+{
+    // 7, 6, 1 and 3 bytes: but for the last, each message is followed by bytes that are not its own.
+    const std::vector<std::string> messages = {
+        tq::MessageBuilder::Variable(66).U32(1).Bytes(),
+        tq::MessageBuilder(90).U32(7).U8(2).Bytes(),
+        tq::MessageBuilder(67).Bytes(),
+        tq::MessageBuilder::Variable(66).Bytes(),
+    };
+    std::string frame;
+    for (const std::string& message : messages)
+        frame += message;
+    FencedBuffer buffer(frame.size());
+    std::memcpy(buffer.Data(), frame.data(), frame.size());
+
+    ResetWatcher();
+    size_t offset = 0;
+    for (const std::string& message : messages)
+    {
+        const unsigned char* pMsg = buffer.Data() + offset;
+        ASSERT_EQ(g_GetMessageSize(pMsg), message.size()) << "at offset " << offset;
+        g_CoreProtocol.ProcessNetMsg(pMsg);
+        offset += message.size();
+    }
+    EXPECT_EQ(g_MessagesSeen, messages);
 }
 
 TEST(ProtocolTable, LengthsOfTheServerMessages)
